When a scripted run of the calculator goes wrong, the script tests say too little about it. A run killed by a signal shows only a failed check or a bare number. In the test of 40000 passes, an output that holds no later pass ends in an out-of-range exception instead of a finding. In the reply length test, one difference can give three failures, with the excerpt unescaped. Failures should say how the program ended, how many passes came out right, and where the texts part. No check may become weaker, and a correct program must still pass.

The weak point of these tests is what they say when they fail, not what they check. They start the program as a child process, so a failure can mean wrong output, a wrong exit status, a signal, or a run that never ended. The person reading the log has to tell these apart, and the present assertions seldom help with that.

The status checks show this first. ASSERT_TRUE(WIFEXITED(st)) reports only that the value was false, so the signal stays unknown. EXPECT_EQ(tst, st) compares two raw wait statuses, in which an exit with 1 appears as 256. The checks on exitcode() are no better, because exitcode() gives -1 both for a killed process and for one that never ended. In the test of 40000 passes, ran.err already holds what the program wrote to stderr, yet the failed check does not print it.

The size check in that test has a worse flaw, because it adds out.find(pass) to the expected size without asking whether pass was found. Take an empty output, as from a program that dies at once, and call the length of pass P. The search gives npos, and npos + 40000 * P + 2 wraps to 40000 * P + 1, so the failure compares 0 with a number that means nothing. The next line then calls out.substr(0 - P - 2), whose position is far beyond the end of the string. That throws std::out_of_range, and the test ends on an exception that hides the real cause.

With the new lines, the same empty output first fails the exit check, which says for instance that the program was killed by signal 11 and quotes its stderr. The search result is kept in start, and ASSERT_NE stops the test there with the output's size and its last 120 bytes at most, which here is an empty string. The assertion has to be fatal, since no later line in the test has a meaning without a first later pass.

When a first later pass exists but the size is wrong, the useful fact is how far the run got. I therefore count the consecutive copies of pass from start and put that number in the message of the size check. The loop cannot run past the end: each successful compare has matched pass.size() bytes, so the next position is at most out.size(), which compare accepts. The size check becomes fatal too, because once the size is right the substr on the next line cannot underflow.

I considered building the whole expected text of 40000 passes and comparing it in one go. That would also require each pass in the middle to be identical, which is more than the present checks demand. It is very probably true, but this work is about messages, so the count only informs and the two existing conditions stay as they are. The test stops sooner in some failing cases, but every case that fails today still fails.

The reply length test already looks for the place where the output and the wanted text part, but it spreads the result over several assertions. Suppose the output is a correct beginning of 16400 bytes and 20000 are wanted. Then at is 16400, both EXPECT_EQ lines fail, and ADD_FAILURE adds a third failure for the same difference. Its excerpt is raw, so line ends break it up and trailing blanks cannot be seen, although blanks are what these runs are about.

I move that search into a function, sametext, which returns a testing::AssertionResult. For the same example it gives one failure, which names byte 16400 and both sizes and shows up to 120 bytes of each text from byte 16360 on. testing::PrintToString puts the excerpts in quotes and escapes control characters. It succeeds only when at equals both sizes, which is the same condition as the two EXPECT_EQ lines together. The start of the excerpt is never beyond at, so both substr calls are safe even when one text is empty. The check on the last pass can use it as well.

The comparisons in the terminal test stay with EXPECT_EQ. Those texts are whole dialogues with many lines, for which googletest prints a line by line difference, and that is more helpful than one short excerpt. Only the status checks there get a better message. For these I add a small function, ended, that puts a wait status into words. It tests for -1 first, because that value is no real wait status: Pty::finish() returns it after its timeout, and Ran::status starts with it.

No new include is needed, since the wait macros and googletest are in use already and std::to_string comes with the string header. There is no separate test to write, because the changed code is itself test code. What has to hold is that a correct program passes as before. To see the messages, one can temporarily alter a wanted text or run a program that aborts.

@@ -10,6 +10,34 @@
 #include "pty.h"
 
 namespace {
+
+// Whether got is the text wanted; if not, where they part and a little of both around there,
+// escaped, since an output can be long and mostly blanks.
+testing::AssertionResult sametext(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    if (at == got.size() && at == want.size())
+        return testing::AssertionSuccess();
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "they part at byte " << at << "; " << got.size() << " bytes, not " << want.size()
+           << "\ngot " << testing::PrintToString(got.substr(from, 120)) << "\nnot "
+           << testing::PrintToString(want.substr(from, 120));
+}
+
+// A wait status in words, to follow "it".
+std::string ended(int status)
+{
+    if (status == -1)
+        return "did not end";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
 
 std::vector<Dialogue> dialogues()
 {
@@ -57,9 +85,10 @@
         EXPECT_EQ(terminal, d.terminal());
         EXPECT_EQ(out, screentext(terminal));
         EXPECT_EQ(out, d.scripted());
-        ASSERT_TRUE(WIFEXITED(st));
+        ASSERT_TRUE(WIFEXITED(st)) << "from the file it " << ended(st);
         EXPECT_EQ(WEXITSTATUS(st), d.status);
-        EXPECT_EQ(tst, st);
+        EXPECT_EQ(tst, st) << "at the terminal it " << ended(tst) << ", from the file it "
+                           << ended(st);
     }
 }
 
@@ -72,13 +101,22 @@
     input += "q\n";
     Ran ran;
     const std::string out = runscript(input, ran);
-    EXPECT_EQ(ran.exitcode(), 0);
+    EXPECT_EQ(ran.exitcode(), 0) << "it " << ended(ran.status) << ", with on stderr "
+                                 << testing::PrintToString(ran.err);
     const std::string pass =
         "e\n" + editlist("244.9") + "Line number to edit? 0\n" + kReportNo + kQuestion;
-    EXPECT_EQ(out.size(), out.find(pass) + 40000 * pass.size() + 2);
-    EXPECT_EQ(out.substr(out.size() - pass.size() - 2), pass + "q\n");
+    const size_t start = out.find(pass);
+    ASSERT_NE(start, std::string::npos)
+        << "no later pass in " << out.size() << " bytes of output, which end "
+        << testing::PrintToString(out.substr(out.size() > 120 ? out.size() - 120 : 0));
+    size_t passes = 0; // as wanted, one right after another
+    for (size_t at = start; out.compare(at, pass.size(), pass) == 0; at += pass.size())
+        ++passes;
+    ASSERT_EQ(out.size(), start + 40000 * pass.size() + 2)
+        << passes << " later passes in a row are as wanted, from byte " << start;
+    EXPECT_TRUE(sametext(out.substr(out.size() - pass.size() - 2), pass + "q\n"));
     const size_t asked = out.find("9. Is car intercooled?"); // on the first pass only
-    EXPECT_LT(asked, out.find(pass));
+    EXPECT_LT(asked, start);
     EXPECT_EQ(out.find("9. Is car intercooled?", asked + 1), std::string::npos);
 }
 
@@ -156,16 +194,8 @@
             SCOPED_TRACE(run.first);
             int st = -1;
             const std::string out = run.second.runscript(st);
-            EXPECT_EQ(exitcode(st), 0);
-            const std::string want = run.second.scripted();
-            size_t at = 0; // where they part, so that the failure shows little of the blanks
-            while (at < out.size() && at < want.size() && out[at] == want[at])
-                ++at;
-            EXPECT_EQ(at, want.size());
-            EXPECT_EQ(out.size(), want.size());
-            if (at < want.size() || at < out.size())
-                ADD_FAILURE() << "got " << out.substr(at > 40 ? at - 40 : 0, 120) << "\nnot "
-                              << want.substr(at > 40 ? at - 40 : 0, 120);
+            EXPECT_EQ(exitcode(st), 0) << "it " << ended(st);
+            EXPECT_TRUE(sametext(out, run.second.scripted()));
         }
     }
 }
